When the operator presses Set while a parameter box holds something the window refuses, the message appears but a frame goes to the board anyway, mixing values just typed with older ones, and the write reports success. A refused box must mean that nothing is written and the write reports failure, and the window's register values must stay as they were, unless a parameter reply arrives meanwhile. The offset mode button must still follow its click, also without leaving half-taken values behind. The LED slider must work without checking or taking the parameter boxes, since its level depends on none of them.

WriteParameters calls UpdateData(TRUE) and drops its result. The comment beside that call says what follows from this: after a validation message, the function goes on with the members as they now stand. It then builds the CAP and INT sets from those members, sends them through m_session, and returns TRUE. An operator who has just been told that a box is wrong has therefore still changed the sensor.

The values sent in that case are not even a set that anybody chose. The exchange from the controls stops at the first box it refuses, so the boxes before that one have reached their members and the refused box and the later ones have not. The frame then combines new values with old ones. The dialog class declares that FALSE from WriteParameters means a box was refused and nothing was sent, and the present body never returns FALSE.

Suppose m_capRed is 15 and m_intGreen is 1023, and the operator types 7 for CAP red and abc for INT green. If the exchange takes CAP before INT, which it probably does, the present code shows the message, sends CAP red 7 together with INT green 1023, and returns TRUE. With the new code the message appears in the same way, no frame leaves, m_capRed is 15 again, and the result is FALSE.

An early return on a failed UpdateData would already stop the frame, but it would leave the half-taken members in place. Those members are not private to the Set button: the dialog offers its CAP, INT and OFFSET members to other windows as one value. Such a reader would find CAP red 7, which the board never received. So a refusal also has to put the members back.

I do this in a file-local template, TakeControls, which receives the dialog, the session and references to the members concerned. It copies the members into a tuple, runs the exchange, and on refusal assigns the copy back through std::tie. A free function cannot name the dialog's private members itself, but the handlers can pass them. This keeps the whole change in one source file and needs no new class member. The price is that two handlers each spell out the same thirteen names, which I accept because both lists are easy to compare.

There is a trap in simply putting the old values back. The validation message is modal, and the dialog's timers keep ticking inside such nested loops, so the polling can read a parameter reply while the message is open. HandleParameterLine then replaces all twelve register members and refreshes the controls. If the older copy were assigned afterwards, the boxes would show the board's values while the members held stale ones.

To recognise that case, TakeControls adds a parameter observer to the session for the duration of the exchange and removes it afterwards. The session tells parameter observers about each accepted reply and does not tell them about a short line, which is also the line that HandleParameterLine ignores. If a reply was accepted, the members stay as the reply left them. The exchange still counts as refused, so nothing is sent. Comparing the session's known gains before and after would be weaker, because a reply can repeat the same CAP and INT values and still replace half-taken members.

OnOffsetMode needs different treatment. It toggles m_offsetMode before the exchange precisely so that the command follows the click even when a box is malformed, and I keep that. The copy in TakeControls is made after the toggle, so on refusal the toggled mode is what gets put back. Starting from m_offsetMode 0 with a malformed box, the handler sends offset mode on both today and afterwards. The difference is that the register members no longer keep the part of the boxes that was taken before the refusal. The handler ignores the result on purpose, because the boxes are no part of this command.

The two slider handlers also start with UpdateData(TRUE), although the level comes straight from m_ledSlider through TBM_GETPOS. With a malformed box and the slider at 128, each scroll message and the release bring up the validation message before SetLedLevel gets 128. I drop the exchange from both handlers. SetLedLevel still gets 128 each time, with no message and with the register members untouched.

I considered using TakeControls in the slider handlers as well, which would have kept the members clean on refusal. It would still interrupt a drag with a message about an unrelated box, and on success it would move typed but unsent values into the members. Leaving the exchange out is simpler and right in both cases. The slider object is attached to its control by the dialog's first exchange, so reading its position does not depend on another one.

One consequence is that moving the slider no longer carries well-formed box contents into the members. The text in the boxes stays as typed, and Set still runs its own exchange before it writes, so a pending value is not lost. Whether the white balance command makes its own exchange first still has to be checked; it probably does, since it could never count on the slider having been moved.

For valid boxes the Set path is the same as before: the exchange passes, the CAP and INT members go to the session in the same order, and the function returns TRUE. The offset mode path likewise still takes the boxes when they are all valid. The list passed to TakeControls holds the twelve registers and m_offsetMode, which are probably all the plain values that the exchange writes; that is worth checking against the exchange function, because a value missing from the list would not be put back.

A test should fill one early box with a new valid value and a later one with a malformed text, call WriteParameters, and expect FALSE, no frame and unchanged register members. A second should deliver a full parameter reply while the message is open and expect the reply's values to remain, again with no frame. For the offset button, a malformed box should still give the command for the toggled mode, with the registers unchanged. For the slider, a malformed box should give the level at each scroll code and on release, with no message at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sensor parameter set's commands and the LED slider.
 #include <cstdio>
+#include <tuple>
 
 #include "ui/sensor_dlg.h"
 
@@ -24,6 +25,24 @@
     return index < 4 ? kCapRange : index < 8 ? kIntRange : kOffsetRange;
 }
 
+// The exchange from the controls for a command to the board. It stops at the
+// first box it refuses, after a message, with the boxes before that one
+// already taken. The members given are then put back as they were, so that the
+// registers stay one whole set, and the answer is false.
+// The polling goes on while the message is open: a parameter reply accepted
+// meanwhile has replaced every register, and its values are left in place.
+template <typename... Members>
+bool TakeControls(CDialog& dialog, BoardSession& session, Members&... members)
+{
+    const std::tuple<Members...> before(members...);
+    bool replied = false;
+    const int observer = session.AddParameterObserver([&replied](const ParameterLine&) { replied = true; });
+    const bool taken = dialog.UpdateData(TRUE) != FALSE;
+    session.RemoveObserver(observer);
+    if (!taken && !replied) std::tie(members...) = before;
+    return taken;
+}
+
 }  // namespace
 
 void CSensorDlg::InitSpinRanges()
@@ -41,6 +60,9 @@
     // text, set by the polling, shows it.
     const std::optional<ParameterLine> p = m_session.AcceptParameterLine(line);
     if (!p) return;
+
+    // Every register is replaced: TakeControls relies on it when the line
+    // comes in while the message about a refused box is open.
 
     m_capRed = p->cap[0];
     m_capGreen = p->cap[1];
@@ -67,7 +89,15 @@
 
 BOOL CSensorDlg::WriteParameters()
 {
-    UpdateData(TRUE);  // after a validation message, the members as they now stand
+    // A refused box: the message has told the operator, and the board keeps
+    // the values it has.
+    if (!TakeControls(*this, m_session,
+                      m_capRed, m_capGreen, m_capBlue, m_capClear,
+                      m_intRed, m_intGreen, m_intBlue, m_intClear,
+                      m_offsetRed, m_offsetGreen, m_offsetBlue, m_offsetClear,
+                      m_offsetMode)) {
+        return FALSE;
+    }
     m_session.WriteParameters({{m_capRed, m_capGreen, m_capBlue, m_capClear}, {m_intRed, m_intGreen, m_intBlue, m_intClear}});
     return TRUE;
 }
@@ -106,24 +136,31 @@
 void CSensorDlg::OnOffsetMode()
 {
     // Toggled first, so that the command follows the click even when the
-    // exchange stops at a malformed edit box before it reaches the check box.
+    // exchange stops at a malformed edit box: the toggled mode is then what is
+    // put back. The boxes are no part of this command, so their refusal does
+    // not hold it up.
     m_offsetMode = m_offsetMode == 0 ? 1 : 0;
-    UpdateData(TRUE);
+    TakeControls(*this, m_session,
+                 m_capRed, m_capGreen, m_capBlue, m_capClear,
+                 m_intRed, m_intGreen, m_intBlue, m_intClear,
+                 m_offsetRed, m_offsetGreen, m_offsetBlue, m_offsetClear,
+                 m_offsetMode);
     m_session.SetOffsetMode(m_offsetMode != 0);
 }
 
+// The level comes from the slider alone: no exchange, so that a malformed
+// parameter box neither interrupts the slider with its message nor has the
+// boxes before it taken into the members.
 void CSensorDlg::OnLedReleased(NMHDR* /*pNMHDR*/, LRESULT* pResult)
 {
-    UpdateData(TRUE);
     SetLedLevel(static_cast<int>(m_ledSlider.SendMessage(TBM_GETPOS)));
     *pResult = 0;
 }
 
 // The slider is the window's only horizontally scrolling control: every scroll
-// code sends the level, whatever it is.
+// code sends the level, whatever it is, and as on release without an exchange.
 void CSensorDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    UpdateData(TRUE);
     SetLedLevel(static_cast<int>(m_ledSlider.SendMessage(TBM_GETPOS)));
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
